The hint markup tests check only part of what the scanning functions report. The run scan tells its caller whether a tag group ends each run, but the tests drop that flag, and every formatting tag it hands over is reduced to a "|" mark. NextBracketPair and ForEachDisplayLine have no checks of their own. A wrong flag, tag effect, bracket position or emitted line could therefore slip through. Please cover these four results, including unknown groups, unclosed brackets and lines that end in a tag, and keep the existing checks as they are.

The helper Runs is the only view that these tests have of a run scan, and it loses information. Its first lambda takes the run and an unnamed bool, and pushes only the run. Its second lambda takes an unnamed THintTag and pushes the string "|". The comparison in RunScan therefore sees the texts and the places of the tags, but neither the flag nor the content of any tag.

The flag is part of the contract. ScanRuns in HintMarkup.h calls Run with true when a tag group ends the run, and with false for the text left over once no further bracket pair exists. Code that measures or draws a line probably relies on that difference. If the two values were swapped, every present expectation in RunScan would still hold, because Runs never looks at the bool.

The line "a<XY>b" shows this best. XY is no formatting tag, so the scan reports the run "a<XY>" with true and then "b" with false. The present Runs turns this into {"a<XY>", "b"}, and no tag mark appears, since the tag callback is not called. The true on the first run is easy to get wrong, because one might expect it only next to a real formatting tag. With the new record the expectation becomes {{"a<XY>", true}, {"b", false}}.

The tag callback has a similar gap. DecodeTag is tested directly with upper-case input, but what ScanRuns passes on is a separate matter: it cuts the text between the brackets, upper-cases it and decodes it. A scan that handed over a tag of the wrong kind would still produce one "|" per tag. I want to look at the decoded fields that arrive, starting from mixed-case source text.

NextBracketPair is the function on which the run scan stands, and its rules are only checked through ScanRuns. That route always passes 1 as From, because ScanRuns shortens the view instead of moving the start. So a From inside the text is never exercised by the run tests. Its header comment also promises that both positions are 0 when there is no pair, whereas ScanRuns asks only whether Gt is 0. A leftover Lt would go unnoticed.

ForEachDisplayLine is documented to hand out the same display lines as ParseLine, one by one, as parts of the given line. The loop at the end of the ParseLine test compares only the vector that ParseLine returns. Probably one function is built on the other, but a test should not rest on that. The table already holds the expected lines, so the cheapest honest check is to run both functions over it.

For the run scan I considered two more helpers beside Runs, one that collects flags and one that collects tags. That would repeat the ScanRuns call three times with slightly different lambdas. Instead, a single function Scan records everything in a TScan: the marked texts, the texts with their flags, and the decoded tags. Runs then returns the marked texts of that record, so its callers keep the vector that they compare today.

I also considered putting the flag into the marked strings, for example with a second mark character. That would force me to rewrite the existing expectations in RunScan, and it would make the table harder to read. Keeping those expectations untouched matters more to me, since they already pin the order of runs and tags. The flags get a table of their own, with pairs of text and bool, which GoogleTest also prints readably when a check fails.

The flag table needs the cases where the last run differs. For "a<B>b" the last run is "b" with false. For "a<B>b</B>" the closing tag ends the line, so "b" comes with true and no further run follows. For "a<B" the bracket never closes, so the whole text is one run with false. The empty line gives no run at all. The line "<B><I>" gives two empty runs, both with true, and nothing after them.

For the decoded tags I use one line that mixes kinds and letter case: bold, the end of underline, a heading, a face, a background colour and a numeric font colour. It should yield exactly six tags. The heading "<h5>" must arrive as 18 points, and "<Font Courier New>" must arrive with the face name "COURIER NEW", because the scan upper-cases before it decodes. The groups "<xy>" and "<Center>" at the end must add no tag, which the size check covers.

The positions need exact expectations, so I count them from 1. In "a<b><c>" with From 3, the ">" at position 4 comes before any "<", so the search moves past it and finds 5 and 7. In "x<y<b>" with From 1, the first "<" wins, which gives 2 and 6. In "a<b>c" with From 3, the opening bracket lies before the start, so both numbers are 0. I compare Lt and Gt separately, since TBracketPair declares no comparison operator.

For the emitted display lines I copy each view into an AnsiString at once, so nothing depends on how long the view stays valid. I also check that a text points into the line it came from, because the header promises a part of Line and not only equal bytes. I skip that pointer check for empty texts. An empty view may carry any pointer, even a null one, and its content is already compared through the table.

A few run texts are worth adding to the existing RunScan table. The single tag "<B>" gives one empty run and a mark, with no empty run behind it. The line "a<CENTER>b" shows that a layout tag is plain text to this scan, so the result is {"a<CENTER>", "b"}. The line "a<>b" shows the same for an empty group. The flag table alone would not say clearly that no tag callback happens in these last two.

No production code changes, and every expected value follows from the templates and comments in HintMarkup.h or from checks already made on DecodeTag. The file starts to use std::pair and std::string_view by name, so I include their headers directly, along with the one for std::vector. The opening comment also has to mention bracket pairs, since they become a subject of the tests in their own right.

@@ -1,7 +1,11 @@
-// The tag language: finding patterns, recognising tags, splitting source lines into display
-// lines and cutting display lines into runs.
+// The tag language: finding patterns and bracket pairs, recognising tags, splitting source lines
+// into display lines and cutting display lines into runs.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "components/hint_box/HintMarkup.h"
 
 using namespace hint_markup;
@@ -10,12 +14,42 @@
 
 using Lines = std::vector<TDisplayLine>;
 
+// Everything one run scan of a line reports.
+struct TScan {
+  std::vector<AnsiString> Marked;                  // the runs, and "|" for each formatting tag
+  std::vector<std::pair<AnsiString, bool>> Ended;  // the runs with their endsAtTag flags
+  std::vector<THintTag> Tags;                      // the decoded formatting tags
+};
+
+TScan Scan(const AnsiString& Line) {
+  TScan out;
+  ScanRuns(
+      Line,
+      [&](const AnsiString& Run, bool EndsAtTag) {
+        out.Marked.push_back(Run);
+        out.Ended.emplace_back(Run, EndsAtTag);
+      },
+      [&](const THintTag& Tag) {
+        out.Marked.push_back("|");
+        out.Tags.push_back(Tag);
+      });
+  return out;
+}
+
 // The runs of a line as text, with each formatting tag shown as "|" between them.
-std::vector<AnsiString> Runs(const AnsiString& Line) {
-  std::vector<AnsiString> out;
-  ScanRuns(
-      Line, [&](const AnsiString& Run, bool) { out.push_back(Run); },
-      [&](const THintTag&) { out.push_back("|"); });
+std::vector<AnsiString> Runs(const AnsiString& Line) { return Scan(Line).Marked; }
+
+// The display lines as ForEachDisplayLine emits them; a text must point into Line itself.
+Lines EmittedLines(const AnsiString& Line) {
+  Lines out;
+  ForEachDisplayLine(Line, [&](std::string_view Text, int Alignment) {
+    if (!Text.empty()) {
+      EXPECT_TRUE(Text.data() >= Line.data() &&
+                  Text.data() + Text.size() <= Line.data() + Line.size())
+          << '"' << Text << "\" is no part of \"" << Line << '"';
+    }
+    out.push_back({AnsiString(Text), Alignment});
+  });
   return out;
 }
 
@@ -44,6 +78,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindNext(c.Text, c.Pattern, c.From), c.Found)
         << '"' << c.Text << "\" \"" << c.Pattern << "\" from " << c.From;
+}
+
+TEST(HintMarkup, NextBracketPair) {
+  struct Case {
+    AnsiString Text;
+    int From, Lt, Gt;
+  } cases[] = {
+      {"a<b>c", 1, 2, 4},
+      {"a<b>c", 2, 2, 4},
+      {"a<b>c", 3, 0, 0},    // the "<" lies before From
+      {"a<b><c>", 3, 5, 7},  // the ">" of the group before is skipped
+      {"x>y<b>", 1, 4, 6},
+      {"x<y<b>", 1, 2, 6},  // the first "<" wins
+      {"<>", 1, 1, 2},
+      {"", 1, 0, 0},
+      {"plain", 1, 0, 0},
+      {"a<b", 1, 0, 0},  // never closed: both are 0
+      {"b>a<", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TBracketPair b = NextBracketPair(c.Text, c.From);
+    EXPECT_EQ(b.Lt, c.Lt) << '"' << c.Text << "\" from " << c.From;
+    EXPECT_EQ(b.Gt, c.Gt) << '"' << c.Text << "\" from " << c.From;
+  }
 }
 
 TEST(HintMarkup, IsFormattingTag) {
@@ -137,7 +195,10 @@
          0}}},
       {AnsiString("a<BR>\0b", 7), {{"a", 0}, {"b", 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseLine(c.Line), c.Expected) << '"' << c.Line << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLine(c.Line), c.Expected) << '"' << c.Line << '"';
+    EXPECT_EQ(EmittedLines(c.Line), c.Expected) << '"' << c.Line << '"';
+  }
 }
 
 TEST(HintMarkup, OnlyContainsTags) {
@@ -167,10 +228,49 @@
       {"<B><I>x", R{"", "|", "", "|", "x"}},  // adjacent tags: an empty run between
       {"a<XY>b<B>c", R{"a<XY>", "b", "|", "c"}},
       {"a>b<b>c", R{"a>b", "|", "c"}},
+      {"<B>", R{"", "|"}},                  // no empty run after a tag that ends the line
+      {"a<CENTER>b", R{"a<CENTER>", "b"}},  // a layout tag is text here
+      {"a<>b", R{"a<>", "b"}},
       {"x<y", R{"x<y"}},
       {"x<y<b>z", R{"x<y<b>", "z"}},  // the first "<" pairs with the next ">"
   };
   for (const Case& c : cases) EXPECT_EQ(Runs(c.Line), c.Expected) << '"' << c.Line << '"';
+}
+
+TEST(HintMarkup, RunScanTellsWhichRunsEndAtATag) {
+  using R = std::vector<std::pair<AnsiString, bool>>;
+  struct Case {
+    AnsiString Line;
+    R Expected;
+  } cases[] = {
+      {"", R{}},
+      {"plain", R{{"plain", false}}},
+      {"a<B>b", R{{"a", true}, {"b", false}}},
+      {"a<B>b</B>", R{{"a", true}, {"b", true}}},
+      {"a<XY>b", R{{"a<XY>", true}, {"b", false}}},  // a group that is no tag ends a run too
+      {"a<B", R{{"a<B", false}}},
+      {"<B><I>", R{{"", true}, {"", true}}},
+      {"<B>x>y", R{{"", true}, {"x>y", false}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.Line).Ended, c.Expected) << '"' << c.Line << '"';
+}
+
+TEST(HintMarkup, RunScanHandsOverDecodedTags) {
+  const std::vector<THintTag> tags =
+      Scan("<b>a</U>b<h5>c<Font Courier New>d<Bgcolor teal>e<65280>f<xy>g<Center>").Tags;
+  ASSERT_EQ(tags.size(), 6u);
+  EXPECT_EQ(tags[0].Kind, THintTag::tkAddStyle);
+  EXPECT_EQ(tags[0].Style, fsBold);
+  EXPECT_EQ(tags[1].Kind, THintTag::tkRemoveStyle);
+  EXPECT_EQ(tags[1].Style, fsUnderline);
+  EXPECT_EQ(tags[2].Kind, THintTag::tkSize);
+  EXPECT_EQ(tags[2].Points, 18);
+  EXPECT_EQ(tags[3].Kind, THintTag::tkFace);
+  EXPECT_EQ(tags[3].FaceName, "COURIER NEW");
+  EXPECT_EQ(tags[4].Kind, THintTag::tkBackColor);
+  EXPECT_EQ(tags[4].Color, RGB(0, 128, 128));
+  EXPECT_EQ(tags[5].Kind, THintTag::tkFontColor);
+  EXPECT_EQ(tags[5].Color, 65280);
 }
 
 // The two scans pair brackets differently: ParseLine lets the nearest "<" open a tag, the run
